The held-selection tests mostly cover runs whose computation fails. After a good run, no test checks that a refused count leaves the results unmarked in the one-way and two-way PERMANOVA, dispersion, neighbour joining and NMDS windows. For the first four, the refusal should come on a new selection. Three failure tests, for dispersion without spread, normality and NMDS, also stop once the old results are seen to be kept, so a window that could no longer recompute would pass. Please cover both, because users rely on Recompute working on the results they see.

These tests protect one promise: after a good run, a later run that goes wrong must not cost the user the results on screen, and Recompute must still work on the selection behind those results. A later run can go wrong in two ways. Its computation can fail, or it can be refused before any computation starts. The two outcomes differ for the user, because a failure marks the shown results as belonging to the run before, while a refusal leaves the window exactly as it was.

The refusal half is thin. The one-way PERMANOVA, dispersion and neighbour joining windows each have a test for a new selection that fails, but none for a good run followed by a new selection with a count the window refuses. The two-way test goes straight from its good run to the failing selection, and the NMDS test goes straight from its stored stress to the failing index. If a window marked good results as stale on a refusal, these places would not notice.

Three of the failure tests also end early. The test of dispersion without spread stops after checking that the report and the pairwise table are kept. The normality test stops at the unchanged report text, and the NMDS test stops at the axis label "Coordinate 2". A window that kept its display but had quietly taken over the failed input would pass all three, and the user would only find out at the next Recompute.

How a run is built explains why refusals need tests of their own. A window reads its selection first, then its options, and only then computes. A run on new input becomes the one that `rerun()` repeats when it succeeds. When the options are refused, the new selection has probably already been read. That is the moment at which a careless window could store the selection too early, so the tests should refuse an option on a selection that is otherwise good.

For the refused text I use the option bindings instead of widget names. `ui::OptionBinding::of` gives the bindings of a window, `typedBoxes()` gives their boxes, and `refusalOf` gives the text with which an option refuses a value. The header says that bindings are listed by window so that a test can try every declared option. One helper in the fixture, `refuseTypedTexts`, can therefore serve five windows without knowing what their boxes are called or how their messages are worded.

The alternative is to repeat a scripted-dialog block in each test, with a fixed bad count such as 0. I decide against it for two reasons. Zero is refused only where the declared range excludes it, which may not hold for a bootstrap or environmental count. The expected message would also have to be copied or left unchecked. The word "many" is not a number, so no numeric option can parse it, and the helper asserts that the option really refuses it before it starts the run.

For each box the helper checks three things. Exactly one error is shown and its text is the option's own refusal, the box gets back the text it had before, and the window is not busy afterwards. Over the whole call it uses `testutil::RunCount` to require that no computation was started. It also requires that at least one box was tried, because a loop over an empty list would otherwise pass without testing anything.

The one-way PERMANOVA case shows the values involved. The good run uses 1, 2, 3 in group a and 7, 8, 9 in group b. With Euclidean distances the between-group sum of squares is 54 and the within-group sum is 4 on 4 degrees of freedom, so F is 54. The new selection holds 2, 9, 4 and 3, 8, 1. Its between-group sum is 1.5 and its within-group sum is 52, so F is about 0.12. A report computed on the wrong selection cannot be mistaken for the right one.

Today no test runs that sequence. With the new test, `execute` on the second selection with "many" in the count box has to give one error and leave the window unmarked with the first report. `compute()` with the seed set back to -3 then has to give that same report again. Finally, `execute` with the restored count has to give a different report. This last step shows that the second selection was usable all along, so it was the count that stopped the earlier run.

The dispersion test follows the same course with seed -5 and the values 1, 2, 4, 5, 7, 9, and it compares the pairwise table as well. For neighbour joining the root list is a clear witness. Three rows give a list of 4 entries, and it must still have 4 after the refusal and after the rerun. The four-row selection must give 5 entries and a larger tree once it is allowed to run.

Permutation tests need care with the random numbers. The dispersion-without-spread test sets no seed before its good run at present, so a later Recompute could give a different p value for a perfectly correct window. I set the seed just before that run and again before the Recompute. The report and the table can then be compared exactly.

The normality test needs no seed as far as I can judge, because its statistics are probably computed directly from the data. After the failed one-label run, `compute()` should therefore reproduce the report on iris word for word, with "Within-groups" still checked. If it had used the failed selection instead, it would stop at the column of constant 2.0 values and the mark would remain.

For NMDS I ask for less. Its iterations may begin from random configurations, so I do not require the same stress after the final Compute. The test remembers the index entry of the good run, restores it together with three dimensions, and requires that the mark is gone, the window is computed and the axes group is enabled. While the count is being refused nothing is computed, so there the stress must be exactly equal.

The two-way window gets its refusal inside its existing test, right after the good run, because the selection of Site, Season and x is used there next anyway. Its comment says "the same", which would point at the wrong test once the new PERMANOVA test stands before it, so I write out what it covers. Every existing check stays. The include of `ui/options.h` is made explicit because the fixture now uses the bindings directly.

@@ -20,6 +20,7 @@
 #include "numlib/distances.h"
 #include "numlib/indexdist.h"
 #include "numlib/random.h"
+#include "ui/options.h"
 #include "ui/reportview.h"
 #include "ui/resultgrid.h"
 
@@ -58,6 +59,33 @@
         select(1, 2, 6);
     }
     void index(QWidget* form, int entry) { control<QComboBox>(form, "corrCombo")->setCurrentIndex(entry); }
+    // Gives each typed box of the window in turn a text its option refuses
+    // and calls `run`: the refusal is shown once, the box gets its text back
+    // and nothing is computed.
+    template <typename Run>
+    static void refuseTypedTexts(ui::AnalysisForm* form, Run run)
+    {
+        const QString wrong = "many";
+        const testutil::RunCount runs(*form);
+        int tried = 0;
+        for (ui::OptionBinding* binding : ui::OptionBinding::of(form)) {
+            for (QLineEdit* box : binding->typedBoxes()) {
+                const QString kept = box->text();
+                const std::string refusal = binding->refusalOf(box, wrong);
+                ASSERT_FALSE(refusal.empty());
+                testutil::ScriptedDialogs script;
+                script.expect(DialogKind::Error);
+                box->setText(wrong);
+                run();
+                ASSERT_TRUE(idle(form));
+                EXPECT_EQ(script.texts(DialogKind::Error), QStringList{QString::fromStdString(refusal)});
+                EXPECT_EQ(box->text(), kept);
+                ++tried;
+            }
+        }
+        EXPECT_GT(tried, 0);
+        EXPECT_EQ(runs(), 0);
+    }
     static std::string report(const QWidget* form)
     {
         return control<ui::ReportView>(form, "HTMLText1")->text().toStdString();
@@ -146,6 +174,40 @@
     EXPECT_EQ(grid(form, "pairGrid"), table);
 }
 
+// Dispersion: a count refused on a new selection leaves the results shown
+// unmarked; Recompute works on their selection, and the new one is computed
+// once the count is accepted.
+TEST_F(HeldSelection, DispersionRefusedCountKeepsTheShownSelection)
+{
+    groups({1, 2, 4, 5, 7, 9});
+    auto* form = ui::showform<TpermdispForm>(owner.get());
+    control<QLineEdit>(form, "NEdit")->setText("99");
+    numlib::setrandomseed(-5);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    const std::string shown = report(form);
+    const std::string table = grid(form, "pairGrid");
+
+    groups({3, 1, 8, 2, 2, 7});
+    refuseTypedTexts(form, [form] { form->execute(); });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(report(form), shown);
+    EXPECT_EQ(grid(form, "pairGrid"), table);
+
+    numlib::setrandomseed(-5);
+    control<QPushButton>(form, "recomputeButton")->click();
+    ASSERT_TRUE(idle(form));
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(report(form), shown);
+    EXPECT_EQ(grid(form, "pairGrid"), table);
+
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    EXPECT_FALSE(form->isStale());
+    EXPECT_NE(report(form), shown);
+}
+
 // Dispersion without any spread within the groups is a failed test: its
 // text once; a new window is hidden again, a window with results keeps
 // them, marked as the run before's.
@@ -168,6 +230,7 @@
     EXPECT_FALSE(form->isStale());
 
     groups({1, 2, 4, 5, 7, 9});
+    numlib::setrandomseed(-5);
     form->execute();
     ASSERT_TRUE(idle(form));
     const std::string shown = report(form);
@@ -178,6 +241,14 @@
     failing();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isStale());
+    EXPECT_EQ(report(form), shown);
+    EXPECT_EQ(grid(form, "pairGrid"), table);
+
+    // Recompute works on the groups with spread again.
+    numlib::setrandomseed(-5);
+    control<QPushButton>(form, "recomputeButton")->click();
+    ASSERT_TRUE(idle(form));
+    EXPECT_FALSE(form->isStale());
     EXPECT_EQ(report(form), shown);
     EXPECT_EQ(grid(form, "pairGrid"), table);
 }
@@ -223,8 +294,44 @@
     EXPECT_EQ(form->tree().nodes.size(), nodes);
 }
 
+// Neighbour joining: a count refused on a new selection leaves the tree and
+// the root list of the rows shown, unmarked; Compute works on those rows,
+// and the new ones are computed once the count is accepted.
+TEST_F(HeldSelection, NeighbourJoiningRefusedCountKeepsItsRows)
+{
+    column(1, "x", std::vector<double>{0, 2, 1});
+    column(2, "y", std::vector<double>{0, 0, std::sqrt(15.0)});
+    select(1, 2, 3);
+    auto* form = choose<TneighjoinForm>(multivariate::registerWindows);
+    ASSERT_TRUE(form && idle(form));
+    ASSERT_EQ(form->rootCombo->count(), 4);
+    const std::size_t nodes = form->tree().nodes.size();
+
+    column(1, "x", std::vector<double>{0, 2, 1, 5});
+    column(2, "y", std::vector<double>{0, 0, 3, 5});
+    select(1, 2, 4);
+    refuseTypedTexts(form, [form] { form->execute(); });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(form->rootCombo->count(), 4);
+    EXPECT_EQ(form->tree().nodes.size(), nodes);
+
+    form->rerun();
+    ASSERT_TRUE(idle(form));
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(form->rootCombo->count(), 4);
+    EXPECT_EQ(form->tree().nodes.size(), nodes);
+
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(form->rootCombo->count(), 5);
+    EXPECT_GT(form->tree().nodes.size(), nodes);
+}
+
 // Multivariate normality: a one-label selection whose tests fail leaves
-// "Within-groups" as the shown results have it.
+// "Within-groups" as the shown results have it, and the tests then run on
+// the selection of those results.
 TEST_F(HeldSelection, NormalityKeepsItsOptionAfterAFailedOneLabelRun)
 {
     iris();
@@ -246,6 +353,12 @@
     EXPECT_TRUE(form->isStale());
     EXPECT_TRUE(form->groupCheck->isChecked());
     EXPECT_TRUE(form->groupCheck->isEnabled());
+    EXPECT_EQ(form->HTMLText->text().toStdString(), shown);
+
+    form->compute();
+    ASSERT_TRUE(idle(form));
+    EXPECT_FALSE(form->isStale());
+    EXPECT_TRUE(form->groupCheck->isChecked());
     EXPECT_EQ(form->HTMLText->text().toStdString(), shown);
 }
 
@@ -264,6 +377,12 @@
     ASSERT_TRUE(axes->isEnabled());
     control<QRadioButton>(form, "ax23Radio")->setChecked(true);
     const double stress = form->result().stress;
+    const int entry = control<QComboBox>(form, "corrCombo")->currentIndex();
+
+    // A refused count leaves the result shown, unmarked.
+    refuseTypedTexts(form, [form] { control<QPushButton>(form, "recomputeButton")->click(); });
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(form->result().stress, stress);
 
     control<QRadioButton>(form, "dim2DRadio")->setChecked(true);
     index(form, numlib::kUserDistance);
@@ -279,6 +398,15 @@
     EXPECT_TRUE(axes->isEnabled());
     EXPECT_TRUE(control<QRadioButton>(form, "ax23Radio")->isChecked());
     EXPECT_EQ(form->graph()->xlabeltext, "Coordinate 2");
+
+    // Compute with the index and dimensions of the shown result works again.
+    control<QRadioButton>(form, "dim3DRadio")->setChecked(true);
+    index(form, entry);
+    control<QPushButton>(form, "recomputeButton")->click();
+    ASSERT_TRUE(idle(form));
+    EXPECT_FALSE(form->isStale());
+    EXPECT_TRUE(form->computed());
+    EXPECT_TRUE(axes->isEnabled());
 }
 
 // One-way PERMANOVA: Recompute after a failed new selection tests the
@@ -311,7 +439,39 @@
     EXPECT_EQ(report(form), shown);
 }
 
-// Two-way PERMANOVA: the same after a new selection whose distances fail.
+// One-way PERMANOVA: a count refused on a new selection leaves the report
+// unmarked; Recompute tests the selection shown, and the new one is tested
+// once the count is accepted.
+TEST_F(HeldSelection, PermanovaRefusedCountKeepsTheShownSelection)
+{
+    groups({1, 2, 3, 7, 8, 9});
+    auto* form = ui::showform<TpermanovaForm>(owner.get());
+    control<QLineEdit>(form, "NEdit")->setText("99");
+    numlib::setrandomseed(-3);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    const std::string shown = report(form);
+
+    groups({2, 9, 4, 3, 8, 1});
+    refuseTypedTexts(form, [form] { form->execute(); });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(report(form), shown);
+
+    numlib::setrandomseed(-3);
+    form->compute();
+    ASSERT_TRUE(idle(form));
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(report(form), shown);
+
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    EXPECT_FALSE(form->isStale());
+    EXPECT_NE(report(form), shown);
+}
+
+// Two-way PERMANOVA: a refused count leaves the report unmarked; Recompute
+// after a new selection whose distances fail tests the selection shown.
 TEST_F(HeldSelection, TwoWayRecomputesTheShownSelectionAfterAFailedNewOne)
 {
     column(1, "Site", {"p", "p", "p", "p", "q", "q", "q", "q"}, "Group");
@@ -327,6 +487,12 @@
     const std::string shown = form->HTMLText1->text().toStdString();
     ASSERT_EQ(shown.rfind("<b>Two-way PERMANOVA</b>", 0), 0u);
 
+    // A count refused on a new selection leaves the report unmarked.
+    select(1, 3, 8);
+    refuseTypedTexts(form, [form] { form->execute(); });
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(form->HTMLText1->text().toStdString(), shown);
+
     // Site, Season and x alone: too narrow for a user-supplied matrix.
     select(1, 3, 8);
     form->corrCombo->setCurrentIndex(numlib::kUserDistance);
